The skin colour tests only sample the keys a skin can set. In [Colours], only ButtonFace, ButtonText and Hilight are checked with a colour of their own. Of the custom colours, only Color3 is given one. The title text colours are tried with just one component missing and one negative. Two keys that share a default could therefore be swapped unnoticed.

Please cover every [Colours] key, all ten custom colours, and each missing or negative component of both title text colours. Failures in these checks should identify the key, slot or component. The program itself must not change.

I start with the defaults test, because it is the closest thing to a full pass over the colour table. It holds a local array of sixteen pairs, each an index and a system colour, and checks that every entry has that colour and is not marked defined. This shows what happens when keys are absent. It says nothing about which key feeds which entry, because the pairs contain no key names at all.

That matters because several entries share a default. MenuBarText and MenuText both fall back to clMenuText, ButtonHilight and Buttonlight both fall back to clBtnHighlight, and Menubar ends up with clBtnFace just like ButtonFace. If the parse read the MenuText key into the MenuBarText entry and the other way round, the defaults test would still pass, because both entries would still hold clMenuText.

The test that does give keys checks the colour of ButtonFace, ButtonText and Hilight, the fallback of an empty Menu, and the Menubar entry that follows the button face. It asserts the defined flag as true for ButtonFace alone. ButtonText and Hilight have their colours compared, but a parse that stored those colours without setting their flags would pass. Asserting both flags next to the existing colour checks closes that gap.

For the remaining keys I want one skin that sets all sixteen at once, each to a different colour. Sixteen separate skins would also work, but they would mostly repeat the same load. With distinct colours in a single skin, a key that lands in the wrong entry, or two keys that write to the same entry, gives a mismatch straight away. It also covers Menubar with its own key, where its value must win over the button face.

The colours come from the entry index: red is the index plus 1, green the index plus 101 and blue the index plus 201. The highest index in the table is 18, for Scrollbar, which gives 19, 119 and 219, so no component goes past 255 and the low-byte rule does not interfere. Every component differs between any two entries, and the three ranges do not overlap for these indexes, so swapped components would show as well.

MenuBarText and MenuText make a good worked example. Their indexes are 14 and 15, so the skin contains MenuBarText=15 115 215 and MenuText=16 116 216. A correct parse gives RGBColor(15, 115, 215) in entry 14 and RGBColor(16, 116, 216) in entry 15. If the two were swapped, both comparisons would fail and each message would name its key. Under the present defaults check the same mistake gives clMenuText twice and passes.

The new test and the defaults test need the same list, so I move the list to the top of the anonymous namespace and add the key name to each row. The defaults test then loops over the shared rows. Its colours and its flag check stay exactly as they are, and the only visible difference is that a failure prints the key, such as Menubar, instead of an entry number.

SkinColours.h already has SkinColourKeys with the same three fields, and looping over it would be shorter. I decide against that because the test would then take its expectations from the table it is meant to check. Renaming a key there would change the skin text and the expectation together, and the test would pass while existing skin files lost that colour. Writing the names out in the test makes such a rename fail.

A hand-written list has the opposite weakness, since it can fall behind when someone adds a key. A static_assert comparing its size with SkinColourKeys.size() turns that into a compile error in the test. It only compares counts and would not notice a duplicated row, but it does catch the likely mistake, which is a new key that nobody adds here. It needs std::size, so I include iterator, together with cstdint and string for the types the helpers use.

The custom colours have a similar gap. The present loop visits every slot, but slot 3 is the only one expected to differ from clWhite, so nothing shows that the other keys are read at all. A skin with Color0 to Color9, each given its own colour from the same helper, settles that. Color0 is 1 101 201 and Color9 is 10 110 210, and each must arrive in the slot with its number.

I keep the existing Color3 test because it covers something different, namely that the slots without a usable key stay white. I only add the slot number to its failure message. At present a failing comparison in that loop prints two colours without saying which slot they belong to, which is awkward when ten slots share a single assertion.

For the title text colours, a negative component is tried with ActiveTextR=-1, where the result is clNone. A check that looked only at red would satisfy that case. I therefore go through all six keys, ActiveTextR to InActiveTextB, and for each one load a skin where it is missing and another where it is -1. The remaining keys take the values 10 to 60 in steps of ten, so that both colours are recognisable when they are complete.

Take InActiveTextG as the key that is broken. In the negative variant the skin gives 40, -1 and 60 for the inactive colour, and in the missing variant it gives only 40 and 60. Both must yield clNone for InactiveTextColour, while ActiveTextColour must still be RGBColor(10, 20, 30). Checking both colours every time also shows that one incomplete set does not spoil the other. SCOPED_TRACE names the key and the variant, because twelve loads go through the same two assertions.

The test of title defaults gets one more check. Its skin has no inactive text keys at all, so InactiveTextColour must be clNone there too, and the present test looks only at the active colour. I leave out expectations I would have to guess, such as how a colour text with a trailing separator but fewer than three numbers is read. The new checks rest on the documented key names, the low-byte colour layout and the full-set rule, so they should pass against the program as it stands, though they still have to be run.

@@ -2,6 +2,10 @@
 // flags, colour sections, custom colours and triplet keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "SkinFixtures.h"
 
 using namespace skintest;
@@ -11,6 +15,41 @@
 // The fallback handed to ParseColor; only the empty text is expected to return it, which tells the
 // fallback apart from a parsed zero.
 constexpr TColor Sentinel = 0x123456;
+
+// The keys of section [Colours], written out here rather than taken from SkinColourKeys: skin files
+// rely on these names, so a changed name or default has to fail a test.
+struct TColourKeyCase {
+    int Index;
+    const char* Key;
+    TColor Default;
+};
+constexpr TColourKeyCase ColourKeyCases[] = {
+    {SkinColour::WindowText, "WindowText", clWindowText},
+    {SkinColour::TitleTextActive, "TitleTextActive", clCaptionText},
+    {SkinColour::TitleTextNoActive, "TitleTextNoActive", clInactiveCaptionText},
+    {SkinColour::ButtonFace, "ButtonFace", clBtnFace},
+    {SkinColour::ButtonText, "ButtonText", clBtnText},
+    {SkinColour::ButtonHilight, "ButtonHilight", clBtnHighlight},
+    {SkinColour::Buttonlight, "Buttonlight", clBtnHighlight},
+    {SkinColour::ButtonShadow, "ButtonShadow", clBtnShadow},
+    {SkinColour::ButtonDkShadow, "ButtonDkShadow", cl3DDkShadow},
+    {SkinColour::HilightText, "HilightText", clHighlightText},
+    {SkinColour::Hilight, "Hilight", clHighlight},
+    {SkinColour::Menubar, "Menubar", clBtnFace},
+    {SkinColour::MenuBarText, "MenuBarText", clMenuText},
+    {SkinColour::MenuText, "MenuText", clMenuText},
+    {SkinColour::Menu, "Menu", clMenu},
+    {SkinColour::Scrollbar, "Scrollbar", clScrollBar},
+};
+static_assert(std::size(ColourKeyCases) == SkinColourKeys.size(), "each key of [Colours] needs a case");
+
+// A different colour for each N from 0 to 54, and the text that gives it in a skin.
+constexpr TColor ColourOf(int N) {
+    return RGBColor(static_cast<uint8_t>(N + 1), static_cast<uint8_t>(N + 101), static_cast<uint8_t>(N + 201));
+}
+std::string ColourText(int N) {
+    return std::to_string(N + 1) + " " + std::to_string(N + 101) + " " + std::to_string(N + 201);
+}
 
 // Any character that is not a digit separates numbers, so spaces, commas, semicolons, tabs and
 // letter prefixes all give the same three components, in red, green, blue order.
@@ -61,8 +100,10 @@
     EXPECT_EQ(Data->FColors[SkinColour::ButtonFace], RGBColor(230, 235, 245));
     EXPECT_TRUE(Data->FColorDefined[SkinColour::ButtonFace]);
     EXPECT_EQ(Data->FColors[SkinColour::ButtonText], RGBColor(1, 2, 3));
+    EXPECT_TRUE(Data->FColorDefined[SkinColour::ButtonText]);
     // The same low-byte rule as ParseColor: 300 becomes 44.
     EXPECT_EQ(Data->FColors[SkinColour::Hilight], RGBColor(44, 0, 0));
+    EXPECT_TRUE(Data->FColorDefined[SkinColour::Hilight]);
     // An empty value is no value.
     EXPECT_EQ(Data->FColors[SkinColour::Menu], clMenu);
     EXPECT_FALSE(Data->FColorDefined[SkinColour::Menu]);
@@ -72,6 +113,21 @@
     EXPECT_FALSE(Data->FColorDefined[SkinColour::Menubar]);
 }
 
+// All keys at once, each with a different colour, so that a key read into the wrong entry is seen
+// even where two entries share a default. The menu bar has its own key here and must not take the
+// button face.
+TEST(SkinColourTable, EachKeyFillsItsOwnEntry) {
+    TTestSkin Skin;
+    Skin.Ini = "[Colours]\n";
+    for (const auto& Case : ColourKeyCases)
+        Skin.Ini += std::string(Case.Key) + "=" + ColourText(Case.Index) + "\n";
+    const auto Data = LoadSkin(Skin);
+    for (const auto& Case : ColourKeyCases) {
+        EXPECT_EQ(Data->FColors[static_cast<size_t>(Case.Index)], ColourOf(Case.Index)) << Case.Key;
+        EXPECT_TRUE(Data->FColorDefined[static_cast<size_t>(Case.Index)]) << Case.Key;
+    }
+}
+
 // Without a [Colours] section each entry keeps its system colour and stays undefined; Buttonlight
 // shares clBtnHighlight with ButtonHilight, and Menubar gets clBtnFace because the button face
 // itself fell back to it.
@@ -79,26 +135,10 @@
     TTestSkin Skin;
     Skin.Ini = "[Other]\nA=1\n";
     const auto Data = LoadSkin(Skin);
-    const std::pair<int, TColor> Defaults[] = {{SkinColour::WindowText, clWindowText},
-                                               {SkinColour::TitleTextActive, clCaptionText},
-                                               {SkinColour::TitleTextNoActive, clInactiveCaptionText},
-                                               {SkinColour::ButtonFace, clBtnFace},
-                                               {SkinColour::ButtonText, clBtnText},
-                                               {SkinColour::ButtonHilight, clBtnHighlight},
-                                               {SkinColour::Buttonlight, clBtnHighlight},
-                                               {SkinColour::ButtonShadow, clBtnShadow},
-                                               {SkinColour::ButtonDkShadow, cl3DDkShadow},
-                                               {SkinColour::HilightText, clHighlightText},
-                                               {SkinColour::Hilight, clHighlight},
-                                               {SkinColour::Menubar, clBtnFace},
-                                               {SkinColour::MenuBarText, clMenuText},
-                                               {SkinColour::MenuText, clMenuText},
-                                               {SkinColour::Menu, clMenu},
-                                               {SkinColour::Scrollbar, clScrollBar}};
-    for (const auto& [Index, Colour] : Defaults) {
-        // The index goes into the failure message, so a wrong entry is named.
-        EXPECT_EQ(Data->FColors[static_cast<size_t>(Index)], Colour) << "entry " << Index;
-        EXPECT_FALSE(Data->FColorDefined[static_cast<size_t>(Index)]) << "entry " << Index;
+    for (const auto& Case : ColourKeyCases) {
+        // The key goes into the failure message, so a wrong entry is named.
+        EXPECT_EQ(Data->FColors[static_cast<size_t>(Case.Index)], Case.Default) << Case.Key;
+        EXPECT_FALSE(Data->FColorDefined[static_cast<size_t>(Case.Index)]) << Case.Key;
     }
     // Entries 9 and 10 are not the parse's.
     EXPECT_EQ(Data->FColors[9], 0);
@@ -121,6 +161,17 @@
     EXPECT_EQ(Data->FColourSections[2], RGBColor(4, 5, 6));
 }
 
+// Color0 to Color9 at once, each with a different colour that must arrive in the slot of its number.
+TEST(SkinColourTable, EachCustomColourKeyFillsItsOwnSlot) {
+    TTestSkin Skin;
+    Skin.Ini = "[Customcolors]\n";
+    for (int N = 0; N < SkinCustomColourCount; ++N)
+        Skin.Ini += "Color" + std::to_string(N) + "=" + ColourText(N) + "\n";
+    const auto Data = LoadSkin(Skin);
+    for (int N = 0; N < SkinCustomColourCount; ++N)
+        EXPECT_EQ(Data->FCustomColors[static_cast<size_t>(N)], ColourOf(N)) << "Color" << N;
+}
+
 // Only Color3 is expected to change a slot; every other slot checked, whatever Color10 names,
 // stays white.
 TEST(SkinColourTable, CustomColoursDefaultToWhite) {
@@ -128,7 +179,7 @@
     Skin.Ini = "[Customcolors]\nColor3=10 20 30\nColor10=1 1 1\n";
     const auto Data = LoadSkin(Skin);
     for (int N = 0; N < SkinCustomColourCount; ++N)
-        EXPECT_EQ(Data->FCustomColors[static_cast<size_t>(N)], N == 3 ? RGBColor(10, 20, 30) : clWhite);
+        EXPECT_EQ(Data->FCustomColors[static_cast<size_t>(N)], N == 3 ? RGBColor(10, 20, 30) : clWhite) << "Color" << N;
 }
 
 // The R, G and B keys make a colour only as a full set; "TextShift", "TextShiftVert" and
@@ -160,6 +211,32 @@
     EXPECT_EQ(Title.Frame, 2);
 }
 
+// Each of the six keys in turn is left out or made negative: its colour becomes clNone, whichever
+// component it is, and the other colour, still a full set, is kept.
+TEST(SkinTitle, EachComponentIsNeededForItsOwnColourOnly) {
+    const std::string Keys[] = {"ActiveTextR",   "ActiveTextG",   "ActiveTextB",
+                                "InActiveTextR", "InActiveTextG", "InActiveTextB"};
+    for (const std::string& Broken : Keys) {
+        for (const bool Negative : {false, true}) {
+            SCOPED_TRACE(Broken + (Negative ? " negative" : " missing"));
+            TTestSkin Skin;
+            Skin.Ini = "[Personality]\n";
+            int Value = 10;
+            for (const std::string& Key : Keys) {
+                if (Key != Broken)
+                    Skin.Ini += Key + "=" + std::to_string(Value) + "\n";
+                else if (Negative)
+                    Skin.Ini += Key + "=-1\n";
+                Value += 10;
+            }
+            const auto Data = LoadSkin(Skin);
+            const bool ActiveBroken = Broken[0] == 'A';
+            EXPECT_EQ(Data->FTitle->ActiveTextColour, ActiveBroken ? clNone : RGBColor(10, 20, 30));
+            EXPECT_EQ(Data->FTitle->InactiveTextColour, ActiveBroken ? RGBColor(40, 50, 60) : clNone);
+        }
+    }
+}
+
 // A negative component gives clNone even though all three keys are present; FontHeight is 14
 // without a [Fonts] key, and the title image stays empty without one.
 TEST(SkinTitle, DefaultsWithoutKeys) {
@@ -167,6 +244,8 @@
     Skin.Ini = "[Personality]\nActiveTextR=-1\nActiveTextG=0\nActiveTextB=0\n";
     const auto Data = LoadSkin(Skin);
     EXPECT_EQ(Data->FTitle->ActiveTextColour, clNone);
+    // None of the inactive keys is there.
+    EXPECT_EQ(Data->FTitle->InactiveTextColour, clNone);
     EXPECT_EQ(Data->FTitle->FontHeight, 14);
     EXPECT_TRUE(Data->FTitle->Bitmap->Empty());
 }
